The consent tests in the waiting-helper suite run frames until the consent service allows ads, but they give up after a fixed number of simulated frames. The answer comes from a worker thread, so on a busy or very fast machine a test can fail although the service is fine. The tests should give the answer a fair amount of real time, and still fail clearly when none comes.

untilAdsAllowed runs single frames until c.canRequestAds() holds and stops after 600 of them. Each frame tells the engine that 1/60 s has passed, so the limit looks like ten seconds, but that time is only virtual: nothing in the loop waits, and the 600 frames take as long as the processor needs to run them. The consent service does its update on a worker thread and hands the answer back to the main loop. With a latency of zero, the worker still has to be woken and scheduled by the operating system, and that happens in real time. The loop therefore races the worker, and the frame count does not say how long the worker has had.

An example makes the race concrete. Suppose a frame of this nearly empty engine costs 2 microseconds and the worker posts its answer 3 milliseconds after the update is requested. Under the present lines all 600 frames are over after about 1.2 milliseconds, canRequestAds() is still false, and ASSERT_TRUE fails although the service works. With a real-time deadline and a pause of one millisecond after each frame that brings no answer, the loop is still running when the answer is posted, picks it up within a few frames, and the assertion holds. If no answer ever comes, the present loop fails after frame 600, while the new one fails after about ten real seconds.

Raising the number of frames would only move the race, because the real length of any count depends on the machine. A single long sleep before the frames would slow down every run and still rest on a guess. A deadline on std::chrono::steady_clock measures what the worker actually needs, and it is not disturbed by changes to the system clock. The short sleep gives the processor to the worker instead of spinning, and it keeps the number of simulated frames moderate. Ten seconds is generous for an answer without delay, and that limit is only reached when something is wrong.

The point at which the helper returns must stay the same. The consent wait is asked at the end of every frame, and a caller probably relies on getting control back right after the frame that delivered the answer. The condition is therefore checked straight after each frame, the sleep is skipped once ads are allowed, and no extra frame runs. If ads are allowed already, the loop body does not run at all, as today. The number of virtual frames before the answer can differ from run to run, but it already does.

The assertion remains and still leaves only the helper, so that remark moves next to it. I also give it a message with the limit, because a bare false value does not tell the reader that a wait has expired. The remark about 600 frames becomes false and has to explain the real-time limit instead. The change needs the chrono and thread headers. No new test case is needed, since the helper's own assertion pins down that the answer arrives.

@@ -1,5 +1,7 @@
 // The four waiting rules of the waiting helper and how its waits end.
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/platform/game_config.hpp"
 #include "engine/render/graphic.hpp"
@@ -30,10 +32,21 @@
     }
     /// Runs frames until the consent service allows ads (the update's answer has arrived).
     void untilAdsAllowed(ConsentInformation& c) {
-        // The limit of 600 frames turns an answer that never comes into a failure instead of an
-        // endless loop. A failed ASSERT_TRUE leaves just this helper; the calling test goes on.
-        for (int i = 0; i < 600 && !c.canRequestAds(); ++i) frames(1);
-        ASSERT_TRUE(c.canRequestAds());
+        // The answer comes from the service's worker thread, which runs in real time, while the
+        // frames here pass as fast as the machine can run them: a number of frames does not say
+        // how long the worker has had. The limit is therefore real time. It turns an answer that
+        // never comes into a failure instead of an endless loop.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds limit{10};
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!c.canRequestAds() && Clock::now() < deadline) {
+            frames(1);
+            // Leaves the processor to the worker. Once the answer is there the helper returns
+            // right after the frame that delivered it, as the callers count frames from there.
+            if (!c.canRequestAds()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // A failed ASSERT_TRUE leaves just this helper; the calling test goes on.
+        ASSERT_TRUE(c.canRequestAds()) << "ads still not allowed after " << limit.count() << " s of real time";
     }
 
     WaitRoutineExtensions& waits;
